Adding or changing a value in GlobalValues means keeping separate lines in step by hand. The getter and setter of each saved integer both spell the store key, and most defaults are bare literals inside the getters. The in-memory flags are listed once in resetProcessValues and again where they are bound by name, so a flag added only to the bindings keeps its value from one headless run to the next. I want each saved integer's key and default stated together once, and the flags listed once for both uses. Stored keys, defaults, bound names and results must stay as they are.

The integer accessors are all the same code with different names. Tutorial, ModeSelection, LockModeTwo, PlayerProfileAge, ProfileFirstTimeOpen and AvatarIndex each have a getter that calls Store::active().getInt with a key and a default, and a setter that calls setInt with the key again. Nothing ties the two keys together. If someone copies a pair to add a property and forgets to rename the key in the setter, the code compiles, the write goes to another property's key, and the getter keeps returning its default.

The defaults are also scattered. PlayerProfileAge has the named constant DefaultProfileAge, while the other five getters carry a literal 0 in the middle of the call. To know what a fresh player starts with, I have to read each getter body.

The static flags have a worse version of the same problem. resetProcessValues assigns tutorialComplte, Mode1KilledEnemy, homeBtnClicked and restartBtnClicked one by one, and the reflection block registers the same four with staticField. The comment above resetProcessValues warns that a new flag has to be reset there too, or its value carries over between headless runs. That rule depends on somebody reading the comment. A flag that is bound but not reset works correctly in the first run and only misbehaves in a later one, which makes the cause hard to find.

For the saved integers I introduce a small struct, SavedInt, holding the key and the fallback, with get and set members that make the two store calls. There is one constexpr instance per property near the top, next to the profile defaults, and each accessor becomes a one-line call on its instance. The key and the default now stand side by side, and a getter and setter that share an instance cannot disagree about the key. SavedPlayerProfileAge takes its fallback from DefaultProfileAge, so that constant and the comment above it keep their meaning.

I keep the accessors as real functions instead of exposing the SavedInt objects. Menu, profile, tutorial and player code calls them by name, for example GlobalValues::LockModeTwo(1) after an ad, so their signatures must not change. PlayerProfileName stays as it is. It is the only string property, and turning SavedInt into a template for one more user would add more machinery than it removes.

It matters that get and set call Store::active() each time instead of holding on to a store. Another store can be installed with Store::setActive, and a test may well do that, so a remembered store would read and write the wrong one. SavedInt holds only a const char* and an int, both constant expressions, so its instances need no code at startup and the order of static initialisation cannot affect them.

For the flags I add a function template, forEachProcessValue, that calls a visitor with the bound name and the address of each flag. resetProcessValues passes a visitor that value-initialises the variable, and the reflection block passes one that calls t.staticField. It has to be a template with a generic visitor because two flags are int and two are bool, and staticField deduces the field type from the pointer it gets. An array of int pointers could not hold both types, and an array of variants would be heavier for four entries.

I also considered leaving the flags alone and having a test compare the two lists. That would report the mistake, but a person would still maintain two lists. With one list, a flag added there is bound and reset together. A flag left out of the list is neither, and that shows the first time someone looks it up by name. The comment above resetProcessValues has to change accordingly, because the place to add a flag is now the list.

Assigning {} gives 0 for an int and false for a bool, which are exactly the values that resetProcessValues assigns today. The limit is that a future flag with a different starting value would be reset wrongly, so the comment on the list says that all of them start at zero or false. The visit order follows the present staticField calls, so the four fields are registered in the same order and under the same names, including the spelling tutorialComplte.

Two examples show that results stay put. With an empty store, PlayerProfileAge() returns 1 today through the getInt fallback, and it still returns 1 through SavedPlayerProfileAge; after PlayerProfileAge(30), both versions store 30 under keys::PlayerProfileAge and read it back. With Mode1KilledEnemy at 5 and homeBtnClicked true, resetProcessValues leaves 0 and false in both versions. The difference appears with a fifth flag. Today, binding it and forgetting the reset leaves a value such as 3 in place for the next run, while a flag placed in the shared list goes back to 0.

A test should pin the integer properties against the store: the default before any write, then a write through the setter that can be read under the expected key. For the flags, it should set all four to non-default values, call resetProcessValues and check them both directly and through the fields registered for GlobalValues. It should also store a saved value such as AvatarIndex beforehand and check that it survives the reset, since the reset must not touch progress.

@@ -3,7 +3,8 @@
  * the default for a key that was never written. The static flags are kept apart from that: they
  * live in memory, and resetProcessValues resets them without touching saved progress. The
  * reflection block at the end offers both kinds by name, and saved values go through the same
- * accessors there as in code.
+ * accessors there as in code. The key and default of each saved integer, and the list of static
+ * flags, are stated once, ahead of the accessors.
  */
 #include "gameflow/global_values.h"
 
@@ -16,16 +17,43 @@
 // who never stored a name or age sees.
 const std::string DefaultProfileName = "Alex";
 constexpr int DefaultProfileAge = 1;
+
+// A saved integer: its store key and the value it reads as until one is stored. The getter and the
+// setter of a property share one instance, so both always use the same key.
+struct SavedInt {
+  const char* key;
+  int fallback;
+
+  int get() const { return Store::active().getInt(key, fallback); }
+  void set(int value) const { Store::active().setInt(key, value); }
+};
+
+constexpr SavedInt SavedTutorial{keys::Tutorial, 0};
+constexpr SavedInt SavedModeSelection{keys::ModeSelection, 0};
+constexpr SavedInt SavedLockModeTwo{keys::LockModeTwo, 0};
+constexpr SavedInt SavedPlayerProfileAge{keys::PlayerProfileAge, DefaultProfileAge};
+constexpr SavedInt SavedProfileFirstTimeOpen{keys::ProfileFirstTimeOpen, 0};
+constexpr SavedInt SavedAvatarIndex{keys::AvatarIndex, 0};
+
+// Calls visit(name, address) for each static flag. A new flag goes in this list, which makes it
+// both reset and reachable by name. All of them start at zero or false.
+template <class Visit>
+void forEachProcessValue(Visit visit) {
+  visit("tutorialComplte", &GlobalValues::tutorialComplte);
+  visit("Mode1KilledEnemy", &GlobalValues::Mode1KilledEnemy);
+  visit("homeBtnClicked", &GlobalValues::homeBtnClicked);
+  visit("restartBtnClicked", &GlobalValues::restartBtnClicked);
+}
 }  // namespace
 
-int GlobalValues::Tutorial() { return Store::active().getInt(keys::Tutorial, 0); }
-void GlobalValues::Tutorial(int value) { Store::active().setInt(keys::Tutorial, value); }
+int GlobalValues::Tutorial() { return SavedTutorial.get(); }
+void GlobalValues::Tutorial(int value) { SavedTutorial.set(value); }
 
-int GlobalValues::ModeSelection() { return Store::active().getInt(keys::ModeSelection, 0); }
-void GlobalValues::ModeSelection(int value) { Store::active().setInt(keys::ModeSelection, value); }
+int GlobalValues::ModeSelection() { return SavedModeSelection.get(); }
+void GlobalValues::ModeSelection(int value) { SavedModeSelection.set(value); }
 
-int GlobalValues::LockModeTwo() { return Store::active().getInt(keys::LockModeTwo, 0); }
-void GlobalValues::LockModeTwo(int value) { Store::active().setInt(keys::LockModeTwo, value); }
+int GlobalValues::LockModeTwo() { return SavedLockModeTwo.get(); }
+void GlobalValues::LockModeTwo(int value) { SavedLockModeTwo.set(value); }
 
 std::string GlobalValues::PlayerProfileName() {
   return Store::active().getString(keys::PlayerProfileName, DefaultProfileName);
@@ -34,30 +62,19 @@
   Store::active().setString(keys::PlayerProfileName, value);
 }
 
-int GlobalValues::PlayerProfileAge() {
-  return Store::active().getInt(keys::PlayerProfileAge, DefaultProfileAge);
-}
-void GlobalValues::PlayerProfileAge(int value) {
-  Store::active().setInt(keys::PlayerProfileAge, value);
-}
+int GlobalValues::PlayerProfileAge() { return SavedPlayerProfileAge.get(); }
+void GlobalValues::PlayerProfileAge(int value) { SavedPlayerProfileAge.set(value); }
 
-int GlobalValues::ProfileFirstTimeOpen() {
-  return Store::active().getInt(keys::ProfileFirstTimeOpen, 0);
-}
-void GlobalValues::ProfileFirstTimeOpen(int value) {
-  Store::active().setInt(keys::ProfileFirstTimeOpen, value);
-}
+int GlobalValues::ProfileFirstTimeOpen() { return SavedProfileFirstTimeOpen.get(); }
+void GlobalValues::ProfileFirstTimeOpen(int value) { SavedProfileFirstTimeOpen.set(value); }
 
-int GlobalValues::AvatarIndex() { return Store::active().getInt(keys::AvatarIndex, 0); }
-void GlobalValues::AvatarIndex(int value) { Store::active().setInt(keys::AvatarIndex, value); }
+int GlobalValues::AvatarIndex() { return SavedAvatarIndex.get(); }
+void GlobalValues::AvatarIndex(int value) { SavedAvatarIndex.set(value); }
 
-// The saved values stay as they are. A new in-memory flag has to be reset here too, or its value
-// carries over from one headless run to the next.
+// The saved values stay as they are. An in-memory flag missing from forEachProcessValue is not
+// reset, and its value carries over from one headless run to the next.
 void GlobalValues::resetProcessValues() {
-  tutorialComplte = 0;
-  Mode1KilledEnemy = 0;
-  homeBtnClicked = false;
-  restartBtnClicked = false;
+  forEachProcessValue([](const char*, auto* variable) { *variable = {}; });
 }
 
 // The index is not checked or padded, so 3 gives "LevelUnlock3" and not "LevelUnlock03". Saved
@@ -91,10 +108,7 @@
   t.staticProperty<int>("AvatarIndex", [] { return GlobalValues::AvatarIndex(); },
                         [](int v) { GlobalValues::AvatarIndex(v); });
   // Bound by address: a write by name changes the very variable the code reads.
-  t.staticField("tutorialComplte", &GlobalValues::tutorialComplte);
-  t.staticField("Mode1KilledEnemy", &GlobalValues::Mode1KilledEnemy);
-  t.staticField("homeBtnClicked", &GlobalValues::homeBtnClicked);
-  t.staticField("restartBtnClicked", &GlobalValues::restartBtnClicked);
+  forEachProcessValue([&t](const char* name, auto* variable) { t.staticField(name, variable); });
 }
 
 }  // namespace rr
